When the viewport outgrows the kept texture on only one side, the other side is mishandled: a large enough side can shrink again, and failed growth in height alone can pass as success. Keep the side that suffices, and make Keep return false after such a failure.

Keep asks for a new texture as soon as either side of the viewport exceeds the texture, but it passes the plain viewport size to MakeTexture. The comment above that call says the texture only grows, which is true only if the other side still needs its present size. StoresTheWindow has a related blind spot: of the two sides, it compares only GL_TEXTURE_WIDTH with the size that was asked for.

Two examples show this. With sides rounded up to powers of two, as in the comment's example, a 600×1100 viewport gives a 1024×2048 texture. A following 1100×600 viewport gives 2048×1024 today, so the height is lost and the first viewport needs new storage again. With the larger of both values per side, the second request gives 2048×2048, and both viewports then fit. For the other fault, take a 1024×1024 texture and an 800×1100 viewport, which asks for 1024×2048. If glTexImage2D fails and leaves the earlier storage in place, the width is still 1024, so the width check passes. Keep then goes on with a texture that lacks the upper rows, and the later copy probably fails. Comparing the height finds 1024 instead of 2048, so refused becomes true and Keep returns false.

I considered checking glGetError after glTexImage2D, but an error left over from earlier drawing could be mistaken for ours. Querying the level's real size is what StoresTheWindow already does for the width, and it also covers the case where the size reads as 0. For the growth, std::max at the call is enough, and MakeTexture can go on treating its arguments as the size to cover.

The price is memory: 2048×2048 takes twice the storage of 2048×1024, and if that larger request fails, refused stays set. I accept this because the texture is meant only to grow. The app already combines the result of Keep into its own flag, so a false result needs nothing new there. A test should alternate a tall and a wide viewport and expect Keep and Draw to succeed for each. The failed growth in height probably needs an OpenGL substitute that can refuse storage.

@@ -91,8 +91,8 @@
     return static_cast<GLsizei>(std::bit_ceil(static_cast<std::uint32_t>(size)));
 }
 
-/// Whether the bound texture stores each colour of the window exactly.
-bool StoresTheWindow(GLsizei width) {
+/// Whether the bound texture has this size and stores each colour of the window exactly.
+bool StoresTheWindow(GLsizei width, GLsizei height) {
     const auto has = [](GLenum name) {
         GLint value = 0;
         glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, name, &value);
@@ -100,7 +100,10 @@
     };
     // The implementation may store fewer bits per colour than were asked for. Each size is
     // therefore compared with the window's own bits, so that the copy loses nothing.
-    return has(GL_TEXTURE_WIDTH) == width  // 0 if it could not be made
+    // If the storage could not be made, the size is 0 or still that of the earlier storage. Both
+    // sides are compared, because the earlier storage may already have had one of them.
+    return has(GL_TEXTURE_WIDTH) == width
+           && has(GL_TEXTURE_HEIGHT) == height
            && has(GL_TEXTURE_RED_SIZE) >= Integer(GL_RED_BITS)
            && has(GL_TEXTURE_GREEN_SIZE) >= Integer(GL_GREEN_BITS)
            && has(GL_TEXTURE_BLUE_SIZE) >= Integer(GL_BLUE_BITS)
@@ -130,7 +133,7 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     glTexImage2D(GL_TEXTURE_2D, 0, Integer(GL_ALPHA_BITS) > 0 ? GL_RGBA8 : GL_RGB8, textureWidth,
                  textureHeight, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-    return StoresTheWindow(textureWidth);
+    return StoresTheWindow(textureWidth, textureHeight);
 }
 
 bool KeptPicture::Keep() {
@@ -141,10 +144,11 @@
     kept = {};
     if (refused || width <= 0 || height <= 0)
         return false;
-    // The texture only grows. For example, an 800×600 viewport makes it 1024×1024, and a later
-    // 1100×600 viewport makes it 2048×1024, while a smaller viewport reuses it.
+    // The texture only grows, and a side that is large enough keeps its size. For example, an
+    // 800×600 viewport makes it 1024×1024, a later 1100×600 viewport makes it 2048×1024, and a
+    // 600×1100 viewport after that makes it 2048×2048, while a smaller viewport reuses it.
     if (width > textureWidth || height > textureHeight) {
-        refused = !MakeTexture(width, height);
+        refused = !MakeTexture(std::max(width, textureWidth), std::max(height, textureHeight));
         if (refused)
             return false;
     }
